The access row can name the wrong task. The task is taken from the first menu entry of the user whose process contains the program's name, so a start of STOCK may be recorded under the entry of a longer-named program. When one of the user's matching entries starts exactly this program, record that entry's task. Otherwise keep the present choice, so that the access log stays trustworthy.

The lookup matches `TA_MENU.Proceso` with LIKE on the name between two `%` signs, and then takes `Nombre` from the first row of the recordset. The statement ends right after that condition, so no order is requested and the first row is whichever one the database returns first. Program names in a suite easily contain one another, so a user with rights to several entries can get the task of another program.

Suppose `nombre` is "STOCK" and the user has two entries: process "STOCKVALOR.EXE" with `Nombre` "Valorizacion", and process "STOCK.EXE" with `Nombre` "Existencias". If the first of these comes back first, the present lines set `tarea` to "Valorizacion", although the program that started is STOCK. With the new lines, `tarea` starts as "Valorizacion", the loop reaches "STOCK.EXE", finds that it names the program itself, and `tarea` becomes "Existencias". If only the "STOCKVALOR.EXE" entry exists, both versions give "Valorizacion".

I keep the LIKE condition instead of narrowing it to equality. A process may carry a folder or an extension, and users who have only a loosely matching entry get its task today, which should continue. An ORDER BY that puts exact matches first would have to take paths apart in SQL, and the statement may also be rewritten for Oracle on its way to the database. Choosing among the returned rows in C++ avoids both problems. `SepararRuta` already splits a path written with either separator and gives the file name without its extension, so a small helper only has to trim the process and compare that name with `nombre`, ignoring case as the other name comparisons here do.

I assign the first row's `Nombre` before the loop, so it stands whenever no exact entry turns up. The loop only moves forward, which suits the default cursor of `AbrirRecordset`. It stops at the first exact entry, so two exact entries still resolve to the earlier one. An exact entry with a blank `Nombre` leaves `tarea` empty, and the next step then treats it as it treats any empty task. A process written with arguments straight after the program's name, with no extension between, such as "STOCK X", is not recognised as exact: the name or extension split does not hide the problem, it simply leaves that entry to compete as a containing match, as it does now. I accept that, because blanks may equally belong to a folder name and cutting at them would be a guess.

The signature of `ControlAcceso` does not change, and the start-up callers that pass an empty `QString` need nothing new. A test should give one user both entries with the longer name inserted first, and expect the exact entry's task. A second case should keep only the longer entry and expect its task as before. A third could store the exact process with a folder in front and in lower case, to pin down the path splitting and the case-insensitive comparison.

@@ -44,6 +44,17 @@
 constexpr const char* kSinRegistro = "RESGUARDO";
 const QString kSupervisor = QStringLiteral("RESPONSABL CENTRAL KJ");
 
+// True when a menu process starts the program `nombre` itself, not one whose name merely
+// contains it: the process without its folder and extension equals the name, ignoring case
+// ("C:\SUITE\Stock.exe" is STOCK, "STOCKVALOR.EXE" is not). A process written with arguments
+// is not recognised.
+bool EsProcesoDelPrograma(const QString& proceso, const QString& nombre)
+{
+    QString carpeta, archivo, extension, base;
+    gUtilidades().SepararRuta(proceso.trimmed(), carpeta, archivo, extension, base);
+    return base.compare(nombre.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void ControlAcceso(const QString& programa)
@@ -87,10 +98,18 @@
                         + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
                         + db.SQLValue(QLatin1Char('%') + nombre + QLatin1Char('%')) + QStringLiteral(")"),
                     rs);
-                // Only the first matching row's menu Nombre is taken; a failed open leaves the
-                // task empty.
-                if (rs.State() != 0 && !rs.EOF_())
-                    tarea = gUtilidades().ValorATexto(rs.Fields("Nombre").Value());
+                // A failed open, or no row, leaves the task empty.
+                if (rs.State() == 0 || rs.EOF_())
+                    return;
+                // The first row's menu Nombre stands unless some row's process is the program
+                // itself: the first such row gives the task instead.
+                tarea = gUtilidades().ValorATexto(rs.Fields("Nombre").Value());
+                for (; !rs.EOF_(); rs.MoveNext()) {
+                    if (EsProcesoDelPrograma(gUtilidades().ValorATexto(rs.Fields("Proceso").Value()), nombre)) {
+                        tarea = gUtilidades().ValorATexto(rs.Fields("Nombre").Value());
+                        break;
+                    }
+                }
             },
             [&] {
                 if (!registrar || !buscarTarea || !tarea.isEmpty())
